Building the shadow templates does more work than it needs to. Cutting a frame out of the EXBORDER image tests every pixel of the frame's rows against the source width, although the answer depends only on where the frame lies. When the image has a single frame, that frame is also cut and cleared of transparent white twice, once for each template. Please rework this so that clipping is settled once per frame and a single frame is cut and cleaned once. The pixels, margins and shadow sizes that callers get must stay as they are, including for frames partly or wholly outside the image.

FrameOf currently walks the whole frame. For every row it computes sy and skips the row when it lies outside the source. For every column of the remaining rows it computes sx, compares it with 0 and src.Width(), and then calls SetPixel. SetPixel goes through ScanLine, so each pixel also pays for a row lookup with its own range test. The horizontal tests give the same answer on every row, because left, fw and the source width do not change inside the loop.

The second piece of waste is in MakeShadowTemplates. Inactive is always frame 0, and Active is frame 1 only when ImageCount is above 1. With a single frame, both assignments call FrameOf with k equal to 0, so the same pixels are cut twice. The two ClearTransparentWhite calls at the end then scan both identical bitmaps. Neither cost changes the result, so this is a rewrite of how the work is done, not of what comes out.

For the clipping I want one small function that answers a one-dimensional question: of count rows or columns starting at a given source position, which ones fall inside a source of a given size? The first is -start clamped to 0..count, and the end is size - start clamped to first..count. Using first as the lower bound of the second clamp means the range can be empty but never reversed. The same function serves rows and columns, so the two directions cannot drift apart. Start stays 64-bit, which matters because left is deliberately computed in 64 bits so that it cannot overflow.

Take a frame with left 50 and width 40 in a source 80 pixels wide. The present loop tests sx from 50 to 89 on each row, writes x 0 to 29 and leaves x 30 to 39 alone. The new range is first 0 and end 30, so each row copies source columns 50 to 79 into the same 30 pixels. The other 10 columns keep what the TBitmap32 constructor gave them, which is zero. With left -2, width 5 and a source 10 wide, the present code skips x 0 and 1 and writes x 2 to 4. The new range is 2 to 5, which copies source columns 0 to 2 to the same place.

A frame wholly outside needs more care. With left 100 and a source 80 wide, size - start is -20, which clamps to 0 and gives an empty range. Copying nothing would be harmless in itself, but forming row + 100 for an 80-pixel row is already invalid pointer arithmetic. FrameOf therefore returns the zeroed bitmap before the loop when there are no columns. An empty row range needs no such check, because the loop simply does not run. The source index is also added up as an integer before it is applied to the row pointer, so a negative left never produces an intermediate pointer in front of the row.

I keep going through ScanLine for each row and copy with std::copy, rather than copying the frame as one block. TBitmap32 may be a view with a negative stride, and its header says that rows are always reached through ScanLine. Within one row the pixels are contiguous, so a row is the largest unit that is safe to copy at once. The header <algorithm> is already needed for std::max, so no new include is required.

For the single frame, I cut and clean Inactive first and then assign it to Active. Inactive comes from FrameOf and owns its pixels, so the copy is independent. Cleaning before copying is what saves the second scan, but it means that clearing can no longer sit at the common end of the function, where it would scan the shared frame twice again. Each branch therefore cleans its own templates. In the built-in branch both calls stay unconditional, so a null picture still leaves an empty template that passes through ClearTransparentWhite as it does now.

An alternative would be to make the two templates share one bitmap, but TShadowTemplates holds them by value and callers may treat them separately. Passing the caller's built-in pictures to ClearTransparentWhite directly is not an option either, since they arrive as pointers to const and have to be copied first. I also leave the order of cutting before the MaskWidth calls alone, because those functions set an ImageCount of 0 to 1, and the frame choice should go on seeing the record as it does today.

Tests should pin the results, not the speed. Useful cases are a frame that hangs over the left or top edge, one that hangs over the right or bottom edge, and one wholly outside, each with zero pixels where the source has none. A single-frame image should give equal Active and Inactive pictures with transparent white cleared from both, and a two-frame image should still give different ones. The built-in pictures should keep their cleaning as well, with the caller's own bitmaps left unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the extended border's active and inactive templates, their nine-slice margins and the
  * shadow margins around a form. MakeShadowTemplates cuts frames out of the skin's EXBORDER image
- * with FrameOf, or copies the built-in pictures when the skin has none, then clears transparent
- * white from both templates.
+ * with FrameOf, which copies the part of a frame that lies inside the image row by row. An image
+ * with a single frame has it cut once and used for both templates. Without a usable image the
+ * templates are copies of the built-in pictures. Transparent white is cleared from both templates
+ * either way.
  */
 #include "skin/core/shadow_templates.h"
 
@@ -14,6 +16,20 @@
 namespace glyphora {
 
 namespace {
+// The rows or columns of a frame that lie inside the source: First up to, but not including, End.
+struct TOverlap {
+  int32_t First = 0, End = 0;
+};
+
+// The overlap of a frame's `count` rows or columns, the first of which lies at `start` in the
+// source, with a source of `size` rows or columns. First equals End when nothing overlaps. For
+// example, start -2, count 5 and size 10 give 2 to 5.
+TOverlap OverlapOf(int64_t start, int32_t count, int32_t size) {
+  const int64_t first = std::clamp<int64_t>(-start, 0, count);
+  const int64_t end = std::clamp<int64_t>(size - start, first, count);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 // Frame k of a multi-frame image as a bitmap of its own.
 TBitmap32 FrameOf(const TsMaskData& m, const TBitmap32& src, int k) {
   // A zero or negative frame size gives an empty bitmap.
@@ -23,15 +39,15 @@
   // Frames lie side by side, so frame k starts k frame widths right of R.Left. For example, R.Left
   // 10, width 40 and k 1 give column 50. The sum is 64-bit so that it cannot overflow.
   const int64_t left = int64_t{m.R.Left} + int64_t{k} * fw;
-  for (int32_t y = 0; y < fh; ++y) {
-    const int64_t sy = int64_t{m.R.Top} + y;
-    // Rows and columns outside the source are skipped and leave those pixels unwritten.
-    if (sy < 0 || sy >= src.Height()) continue;
-    const uint32_t* row = src.ScanLine(static_cast<int32_t>(sy));
-    for (int32_t x = 0; x < fw; ++x) {
-      const int64_t sx = left + x;
-      if (sx >= 0 && sx < src.Width()) out.SetPixel(x, y, row[sx]);
-    }
+  const int64_t top = m.R.Top;
+  // Rows and columns outside the source are not copied; those pixels stay zero.
+  const TOverlap cols = OverlapOf(left, fw, src.Width());
+  const TOverlap rows = OverlapOf(top, fh, src.Height());
+  // Without a column to copy, `left` may lie past the end of a source row.
+  if (cols.First == cols.End) return out;
+  for (int32_t y = rows.First; y < rows.End; ++y) {
+    const uint32_t* row = src.ScanLine(static_cast<int32_t>(top + y));
+    std::copy(row + (left + cols.First), row + (left + cols.End), out.ScanLine(y) + cols.First);
   }
   return out;
 }
@@ -54,7 +70,14 @@
     const TsSkinData& d = skin.SkinData;
     t.FromSkin = true;
     t.Inactive = FrameOf(*m, *src, 0);
-    t.Active = FrameOf(*m, *src, m->ImageCount > 1 ? 1 : 0);
+    ClearTransparentWhite(t.Inactive);
+    if (m->ImageCount > 1) {
+      t.Active = FrameOf(*m, *src, 1);
+      ClearTransparentWhite(t.Active);
+    } else {
+      // The only frame serves both states and is already cleaned.
+      t.Active = t.Inactive;
+    }
     t.Margins = {skin.MaskWidthLeft(index), skin.MaskWidthTop(index), skin.MaskWidthRight(index),
                  skin.MaskWidthBottom(index)};
     const int32_t offs = d.ExContentOffs;
@@ -70,13 +93,13 @@
   } else {
     if (builtInActive) t.Active = *builtInActive;
     if (builtInInactive) t.Inactive = *builtInInactive;
+    ClearTransparentWhite(t.Active);
+    ClearTransparentWhite(t.Inactive);
     t.ShadowSize = BuiltInShadowSize(composition);
     // The built-in pictures carry four pixels of the window's corner inside
     // their shadow, which rounded window corners let show.
     t.Margins = {t.ShadowSize.Left + 4, t.ShadowSize.Top + 4, t.ShadowSize.Right + 4, t.ShadowSize.Bottom + 4};
   }
-  ClearTransparentWhite(t.Active);
-  ClearTransparentWhite(t.Inactive);
   return t;
 }
 
